The segment cast benchmark times all the engine's passes first and all of Bullet's afterwards, so a change in machine load between the two halves shows up in x_raw as if the engine had become faster or slower. The box benchmark already avoids this by alternating the two sides. The cast comparison should be as trustworthy: alternate the sides, report a typical pass for each beside the averages' ratio, and show how many casts hit on each side, since today both counts go into one sum. Both benchmarks should share one way of measuring, and existing counter names must stay.

The file compares the engine with bare Bullet in two places, and it measures them in two different ways. BM_PhysicsBoxesSettlingAndSettled has a local lambda, span, that times one engine step, then one Bullet step, and keeps every sample. BM_SegmentCasts calls ratio, which runs the first operation n times under one pair of clock readings, then the second operation n times under another pair, and divides the two sums.

The weakness is in ratio. Its comment says the two operations share one clock, but they do not share the same stretch of time. With s.iterations() passes on each side, the whole engine block is finished before the first Bullet cast starts. Anything that changes the speed of the machine between the two blocks, such as another process or a change of clock frequency, lands on one side only and goes straight into x_raw.

An example with assumed costs makes this concrete. Say there are 100 iterations, a pass costs 5 ms on either side, and the machine becomes 20 percent slower halfway through. Under ratio, the engine's block takes 500 ms and Bullet's takes 600 ms, so x_raw is about 0.83 although the two sides are equally fast. If the sides alternate, roughly the first 50 turns cost 5 ms on each side and the other 50 cost 6 ms on each side. Both means are then 5.5 ms and x_raw is 1.0.

The comment above the box benchmark already gives this argument: its two sides step in turns so that a change of machine load falls on both alike. The file therefore already contains the right method, but it is locked inside a lambda that captures physics and bare. I want to lift that method out and have both benchmarks use it, rather than write a second alternating loop for the casts. Two copies could drift apart in the way ratio and span already have.

The shared piece is a function template, take_turns, that takes a count and two callables and returns a Turns with one sample per turn for each side, in milliseconds. It reads the clock three times per turn, exactly as span does, so the engine's end time is also Bullet's start time. It takes the place of ratio, which then has no remaining purpose. The count stays a benchmark::IterationCount, because the casts pass s.iterations() and the step constants convert to it without trouble.

Keeping the samples instead of two sums is what makes a median possible. Every pass of the casts walks the same list of segments through a world that does not move meanwhile, so the passes are alike in the same sense as the settled steps are. With the same assumed 5 ms passes, a single 50 ms pause in one of 100 Bullet passes raises that side's mean to 5.5 ms and pulls x_raw down to about 0.91. The medians stay at 5 ms on both sides and their ratio stays at 1.0.

I keep x_raw as the ratio of the means, because that is what the counter reports today: both sides run the same number of passes, so dividing means equals dividing totals. The medians go beside it under new names, median_ms, median_raw_ms and median_x_raw. Redefining x_raw as the median ratio would be tempting, but someone comparing it with an earlier figure would then be comparing two different quantities without being told.

For the box benchmark, the counter names have to survive. A small report function writes three counters from a prefix: the engine's milliseconds, Bullet's milliseconds and the ratio. With the prefixes settling_, settled_ and settled_median_ it produces exactly the nine names that are spelled out by hand at present. The values keep their meaning too, since total(ours) / kSettling is simply the mean of kSettling samples, and the ratio of totals equals the ratio of means up to rounding.

The settling span still gets no median. Boxes that are falling and coming to rest make each step different from the next, so a middle step would describe no particular moment. The comment above the constants already explains this, and it only needs its wording brought into line with means and with the turns being taken elsewhere. The untimed steps between kSettling and kSettledFrom stay a plain loop, as nothing there is measured.

The hit count is the other gap in the cast benchmark. At present hits is added to by both lambdas and over every pass, so the only thing it can do is keep the work observable. If the engine's linecast struck far fewer boxes than Bullet's rayTest, the ratio would be comparing different work, and nothing in the output would say so. I give each side its own counter and reset it at the start of a pass, so that the final value is the number of hits among one pass of 10,000 casts. For instance, 9,000 engine hits and 6,000 Bullet hits per pass add up to 15,000 for a pair of passes today, which shows nothing; apart, the difference is plain.

I report those two numbers and do not fail the benchmark when they differ. A segment that grazes a box edge may count on one side and not on the other, and probably a handful of such cases is harmless. I have no basis in this code for choosing a tolerance, so the reader of the output can judge.

One detail of the order matters. By the time the comparison starts, the engine has already run all the benchmark's timed iterations, while Bullet's side has not cast a single ray. I therefore run one untimed raw pass before the turns begin. This matters most when the library picks a single iteration, because a cold first pass would then be the entire sample for Bullet. The median also works in that case: with one sample, the element at index 0 is that sample.

I considered timing the turns inside the benchmark's own loop and reporting the engine's share with manual timing. That would save a second round of engine passes, but as far as I know the library adds a suffix to the name of a benchmark registered that way, and the time behind ns_per_cast would change its basis. Leaving `for (auto _ : s) ours();` alone keeps the headline time and ns_per_cast as they are, and the comparison afterwards costs about what it costs now, plus the one untimed pass.

There is no unit test to write for timings, but a few properties are worth checking when the program is run. The box benchmark should print the same nine timing counters as before, together with settled_goal_x. The cast benchmark should print ns_per_cast and x_raw as before, and additionally the three median counters, hits and hits_raw. Neither hit count should exceed 10,000, because each covers exactly one pass, and the two should lie close together for the ratio to mean what it claims.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <numeric>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/builtin.h"
@@ -23,16 +24,29 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Same count through two operations, one clock: the ratio of the first to the second.
+// What two operations took, milliseconds per turn, one entry per turn.
+struct Turns {
+    std::vector<double> ours, raw;
+};
+
+// Runs two operations in turns, n times each, ours first: a change of machine
+// load falls on both alike, where one block of runs after the other would
+// charge it to one side.
 template <class A, class B>
-double ratio(benchmark::IterationCount n, A&& ours, B&& raw) {
-    auto seconds = [n](auto&& op) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (benchmark::IterationCount i = 0; i < n; ++i) op();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    const double a = seconds(ours);
-    return a / seconds(raw);
+Turns take_turns(benchmark::IterationCount n, A&& ours, B&& raw) {
+    using clock = std::chrono::steady_clock;
+    using ms = std::chrono::duration<double, std::milli>;
+    Turns turns;
+    for (benchmark::IterationCount i = 0; i < n; ++i) {
+        const auto t0 = clock::now();
+        ours();
+        const auto t1 = clock::now();
+        raw();
+        const auto t2 = clock::now();
+        turns.ours.push_back(ms(t1 - t0).count());
+        turns.raw.push_back(ms(t2 - t1).count());
+    }
+    return turns;
 }
 
 // 1,000 boxes in stacks of ten on a ground.
@@ -94,11 +108,10 @@
 // 1,000 boxes dropped on the ground, through the engine and on bare Bullet,
 // over fixed spans of steps the same on both sides: the first kSettling steps
 // (boxes falling and coming to rest), then, from step kSettledFrom, kSettled
-// steps with every box asleep. The two sides step in turns, one step each, so
-// a change of machine load falls on both alike. Settling steps differ from one
-// another, so that span compares totals; settled steps are all alike, so that
-// span also compares the median step of each side, which a busy machine's
-// stray pauses do not move.
+// steps with every box asleep. The two sides take turns, one step each.
+// Settling steps differ from one another, so that span compares means only;
+// settled steps are all alike, so that span also compares the median step of
+// each side, which a busy machine's stray pauses do not move.
 constexpr int kSettling = 240;
 constexpr int kSettledFrom = 900;
 constexpr int kSettled = 600;
@@ -109,42 +122,32 @@
     return v[v.size() / 2];
 }
 
+double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
+
+// One comparison as counters: <prefix>ms and <prefix>raw_ms, milliseconds per
+// turn of each side, and <prefix>x_raw, the first over the second.
+void report(benchmark::State& s, const std::string& prefix, double ours, double raw) {
+    s.counters[prefix + "ms"] = ours;
+    s.counters[prefix + "raw_ms"] = raw;
+    s.counters[prefix + "x_raw"] = ours / raw;
+}
+
 void BM_PhysicsBoxesSettlingAndSettled(benchmark::State& s) {
-    using clock = std::chrono::steady_clock;
     for (auto _ : s) {
         auto e = engine_with_boxes(1000);
         auto& physics = e->service<engine::Physics>();
         BareWorld bare(1000);
-        std::vector<double> ours, raw;  // milliseconds per step
-        auto span = [&](int steps) {
-            ours.clear();
-            raw.clear();
-            for (int i = 0; i < steps; ++i) {
-                const auto t0 = clock::now();
-                physics.step(kStep);
-                const auto t1 = clock::now();
-                bare.step();
-                const auto t2 = clock::now();
-                ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            }
-        };
-        auto total = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-        span(kSettling);
-        s.counters["settling_ms"] = total(ours) / kSettling;
-        s.counters["settling_raw_ms"] = total(raw) / kSettling;
-        s.counters["settling_x_raw"] = total(ours) / total(raw);
+        auto step_ours = [&] { physics.step(kStep); };
+        auto step_raw = [&] { bare.step(); };
+        const Turns settling = take_turns(kSettling, step_ours, step_raw);
+        report(s, "settling_", mean(settling.ours), mean(settling.raw));
         for (int i = kSettling; i < kSettledFrom; ++i) {
             physics.step(kStep);
             bare.step();
         }
-        span(kSettled);
-        s.counters["settled_ms"] = total(ours) / kSettled;
-        s.counters["settled_raw_ms"] = total(raw) / kSettled;
-        s.counters["settled_x_raw"] = total(ours) / total(raw);
-        s.counters["settled_median_ms"] = median(ours);
-        s.counters["settled_median_raw_ms"] = median(raw);
-        s.counters["settled_median_x_raw"] = median(ours) / median(raw);
+        const Turns settled = take_turns(kSettled, step_ours, step_raw);
+        report(s, "settled_", mean(settled.ours), mean(settled.raw));
+        report(s, "settled_median_", median(settled.ours), median(settled.raw));
         s.counters["settled_goal_x"] = kSettledGoal;
         // Bodies awake at the end on each side: the settled span compares sleeping worlds.
         int awake = 0, awake_raw = 0;
@@ -198,6 +201,8 @@
 BENCHMARK(BM_PlaygroundFrame)->Unit(benchmark::kMillisecond);
 
 // 10,000 segment casts across the settled boxes; x_raw against Bullet's rayTest on the same scene.
+// The two sides take turns, one pass of all the casts each. Passes are all alike, so the
+// median pass of each side is compared too (median_*).
 void BM_SegmentCasts(benchmark::State& s) {
     auto e = engine_with_boxes(1000);
     auto& physics = e->service<engine::Physics>();
@@ -210,23 +215,32 @@
         segments.push_back({{-5.0f, 0.2f + static_cast<float>(i % 11), std::fmod(t * 7.0f, 15.0f)},
                             {20.0f, 0.2f + static_cast<float>((i * 7) % 11), std::fmod(t * 3.0f, 15.0f)}});
     }
-    int hits = 0;
+    // Hits of the last pass on each side: the ratio compares like with like
+    // only while the two are close.
+    int hits = 0, hits_raw = 0;
     auto ours = [&] {
+        hits = 0;
         for (const auto& [a, b] : segments) hits += physics.linecast(a, b).has_value();
     };
     auto raw = [&] {
+        hits_raw = 0;
         for (const auto& [a, b] : segments) {
             const btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             bare.world.rayTest(from, to, cb);
-            hits += cb.hasHit();
+            hits_raw += cb.hasHit();
         }
     };
     for (auto _ : s) ours();
     benchmark::DoNotOptimize(hits);
     s.counters["ns_per_cast"] = benchmark::Counter(static_cast<double>(s.iterations()) * 10000.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    s.counters["x_raw"] = ratio(s.iterations(), ours, raw);
+    raw();  // untimed: ours has run already, so neither side starts its turns cold
+    const Turns passes = take_turns(s.iterations(), ours, raw);
+    s.counters["x_raw"] = mean(passes.ours) / mean(passes.raw);
+    report(s, "median_", median(passes.ours), median(passes.raw));
+    s.counters["hits"] = hits;
+    s.counters["hits_raw"] = hits_raw;
 }
 BENCHMARK(BM_SegmentCasts)->Unit(benchmark::kMillisecond);
 
